ZipWriter checks the 4 GB limit before an entry and again once the entry is closed. A streamed entry that is far too large is therefore written to the end, possibly gigabytes for nothing, before it is refused. For a streamed deflated entry, the size before compression is not compared with the limit at all, although the overload taking a QByteArray does compare it.

A streamed entry should stop at the write where it is known to break the limit, before or after compression. The caller should then get the existing 4 GB message, even if the writing callback returns another reason, unless the user cancelled.

The archive is written without ZIP64, so the comment on kLimit says that no offset or size may pass 4 GB. Add enforces this through WithinLimit, which compares m_device.pos() with kLimit. It does so once before the entry is opened and once after entry.close(). Between those two points the callback receives the QuaZipFile itself and may write as much as it likes.

This has two consequences. The first is wasted work: a stored entry that is going to be too large is written completely, and only then does the second WithinLimit call refuse it. On a slow disk that can mean a long wait and several gigabytes of data for an archive that was already lost.

The second consequence concerns deflated entries. The device's position only shows how many compressed bytes have reached the archive. A ZIP header also records the size before compression, and that field has the same 32-bit range. AddDeflated with a QByteArray already rejects data.size() above kLimit, but the streaming overload has no matching check. The same content is therefore judged differently depending on how it is handed over.

Take a callback that writes 5 GiB of zeros in pieces of 1 MiB through the streaming AddDeflated on a new archive. Today all 5120 writes are passed on. The zeros compress to a few megabytes, so m_device.pos() stays far below 4294967295 and WithinLimit has no objection. Whether the ZIP library itself reports an error on close still has to be checked. If it does, that happens after all the work is done, and the reason returned is whatever Failure makes of it, not the sentence about 4 GB.

The natural place to check is the point where the bytes pass, so I put a small QIODevice between the callback and the entry. LimitedEntry forwards each write to the QuaZipFile, counts the uncompressed bytes, and refuses the first write that cannot fit. The callback's signature already takes a QIODevice&, so no caller has to change. The project file code streams project.json through this kind of callback, and it benefits without knowing about the new class.

I considered asking callers to announce an entry's size in advance, but the point of the streaming overloads is that the data arrives in as many pieces as the callback likes. I also considered enabling ZIP64. That would change the format the writer promises, and it is a much larger decision than enforcing the present limit in time.

The two sizes need separate tests. For the uncompressed size I compare the length of the write with kLimit - m_written. In the example, 4095 pieces have been accepted when the 4096th arrives, so m_written is 4293918720 and 1048575 bytes remain. The piece has 1048576 bytes, so it is refused and the remaining gigabyte is never compressed.

For the archive's own size, the entry's method matters. Stored bytes reach the archive unchanged, so the length of the write can be added to m_archive.pos() beforehand. With the archive at position 4294000000, a stored write of 1000000 bytes would end at 4295000000, which is above 4294967295, so it is refused before any of it is written. For deflated data the compressed length is unknown in advance, so only the position already reached counts, and the entry stops at the next write after that position has passed the limit.

Neither test may refuse an archive that would have fitted. The ZIP library probably buffers some output, so the position can lag behind what the callback has written, but a lagging position only makes the test more lenient. A stored write that ends exactly at 4294967295 is still let through, because the comparison stays strictly greater than kLimit, as it is in WithinLimit. The check after closing has to remain for the same reason: closing flushes the last bytes, and those can still cross the limit. I reword its comment to say so.

Once a write is refused, every later write to that entry must be refused too. Otherwise a callback that ignores the result of write could have a large piece rejected and a small following piece accepted, which would leave an entry with a hole in it. The m_passedLimit flag is therefore never cleared, and Add looks at it even when the callback returns success.

The reason returned also needs care. A callback whose write fails usually returns some reason of its own, and the lambda in the QByteArray overload returns Failure(), for instance. That reason would hide the real cause, so Add returns the 4 GB error whenever the limit was passed. The exception is a cancellation: if the callback's error has cancelled set, it is returned unchanged, because the user stopping the work must not turn into a failure message. If the limit was not passed, the callback's status is returned just as it is today.

The intermediate device should behave like the entry for anything else a callback might ask. I forward isSequential, pos and size to the QuaZipFile, and I copy its errorString when a write falls short, so a callback that reads entry.errorString() still gets the entry's own text. A refused write sets the 4 GB sentence there instead. Reading returns -1, because the device is opened with WriteOnly and is never meant to be read.

The 4 GB sentence is now needed in four places, so I move it into one function, TooLarge, that still goes through Messages::tr with the identical source text. Existing translations should therefore keep applying. The early check in the QByteArray overload stays: the size is known there, so it is better to refuse before an entry is opened at all.

A test should use a seekable device that discards its data and only tracks position, so that nothing large reaches the disk. It should stream highly compressible data past the limit, and check that the write fails at the expected piece and that AddDeflated returns the 4 GB message. A second case should return a cancelled error after a refused write and expect that error back. A third should ignore the refused write, return success, and still expect the failure. An ordinary small archive, with one deflated and one stored entry, should read back with the same contents as before.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QIODevice>
 
 #include <zlib.h>
 
@@ -21,8 +22,15 @@
     Q_DECLARE_TR_FUNCTIONS(ZipWriter)
 };
 
-// Without ZIP64, no offset or size may pass 4 GB.
+// Without ZIP64, no offset or size may pass 4 GB. An entry's header records its size before
+// compression as well, so the limit holds for that size too.
 constexpr qint64 kLimit = std::numeric_limits<std::uint32_t>::max();
+
+// The reason given wherever a size or an offset passes kLimit.
+Error TooLarge()
+{
+    return Error{Messages::tr("the archive would be larger than 4 GB.")};
+}
 
 // 1 January 1980, the earliest date the format has: archives of the same project are byte for byte the same.
 QuaZipNewInfo EntryInfo(const QString& name)
@@ -33,6 +41,62 @@
     info.externalAttr = 0;
     return info;
 }
+
+// The device an entry's data is written to. It passes the bytes on to the entry, but refuses a
+// write that is known to break kLimit, so that an oversized entry ends there and not after all
+// of its data.
+class LimitedEntry final : public QIODevice {
+public:
+    LimitedEntry(QuaZipFile& entry, const QIODevice& archive, bool stored)
+        : m_entry(entry), m_archive(archive), m_stored(stored)
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    bool PassedLimit() const { return m_passedLimit; }
+
+    // Answered by the entry, as if the data were written to it directly.
+    bool isSequential() const override { return m_entry.isSequential(); }
+    qint64 pos() const override { return m_entry.pos(); }
+    qint64 size() const override { return m_entry.size(); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        // A refused write leaves a hole in the data, so no later one is let through either.
+        if (!m_passedLimit)
+            m_passedLimit = WouldPassLimit(length);
+        if (m_passedLimit) {
+            setErrorString(TooLarge().message);
+            return -1;
+        }
+        const qint64 written = m_entry.write(data, length);
+        if (written > 0)
+            m_written += written;
+        if (written != length)
+            setErrorString(m_entry.errorString());
+        return written;
+    }
+
+private:
+    bool WouldPassLimit(qint64 length) const
+    {
+        if (length > kLimit - m_written)
+            return true;
+        // Stored bytes reach the archive as they are. How far deflated ones shrink is not known
+        // beforehand, so for them only what the archive already holds counts.
+        return m_archive.pos() + (m_stored ? length : 0) > kLimit;
+    }
+
+    QuaZipFile& m_entry;
+    const QIODevice& m_archive;
+    const bool m_stored;
+    // Bytes taken so far, before compression.
+    qint64 m_written = 0;
+    bool m_passedLimit = false;
+};
 
 } // namespace
 
@@ -66,7 +130,7 @@
     // Judges by the device's position, which stands for the size only while the device is at the
     // end of what was written.
     if (m_device.pos() > kLimit)
-        return Error{Messages::tr("the archive would be larger than 4 GB.")};
+        return TooLarge();
     return {};
 }
 
@@ -80,23 +144,31 @@
     const int level = method == Z_DEFLATED ? Z_DEFAULT_COMPRESSION : 0;
     if (!entry.open(QIODevice::WriteOnly, EntryInfo(name), nullptr, 0, method, level))
         return Failure();
-    // The callback's own reason, such as a cancellation, is returned as it is; the entry's
-    // destructor closes the entry.
-    if (Status written = write(entry); !written)
+    LimitedEntry limited(entry, m_device, method != Z_DEFLATED);
+    const Status written = write(limited);
+    // The callback knows only that a write failed, or may not have looked, so the limit is named
+    // here. A cancellation stays one.
+    if (limited.PassedLimit() && (written || !written.GetError().cancelled))
+        return TooLarge();
+    // Any other reason of the callback is returned as it is; the entry's destructor closes the
+    // entry.
+    if (!written)
         return written;
     // Closing flushes the remaining compressed data and completes the header, so the error is
     // asked for only afterwards.
     entry.close();
     if (entry.getZipError() != ZIP_OK)
         return Failure();
-    // Checked again because this entry may itself have passed the limit.
+    // Checked again because the bytes flushed by closing may have passed the limit, which
+    // LimitedEntry could not foresee.
     return WithinLimit();
 }
 
 Status ZipWriter::AddDeflated(const QString& name, const QByteArray& data)
 {
+    // The size is known here, so the data is refused before an entry is opened for it.
     if (data.size() > kLimit)
-        return Error{Messages::tr("the archive would be larger than 4 GB.")};
+        return TooLarge();
     // Capturing |data| by reference is enough, as Add calls the function before it returns.
     return Add(name, Z_DEFLATED, [this, &data](QIODevice& entry) -> Status {
         if (entry.write(data) != data.size())
